The fuzz target for the full data set only notices a control character in the LAP, ELREND and LAPB records it receives. A record flagged as deleted, an impossible day in a date field or letters in a number field passes unnoticed, although the import promises checked values. Such a record should count as a finding too, while blank fields stay acceptable, so that fuzzing guards the restored tables' contents.

The three sinks hand each finished record to printable, which walks its bytes and aborts on anything below 0x20 or equal to 0x7F. That is the whole judgement on what teljesOlvas makes. The function receives a pointer and a length, so it cannot know where a field begins or what type it has. The import promises more than printable bytes: every value is checked as a typed one would be, with a real date and digits for a number. A mistake in that checking, or a value written at the wrong offset, would mostly produce printable bytes, and the fuzzer would pass over it.

Take a date field that ends up holding "20240231". All eight characters are digits, so printable accepts the record today. The same goes for a number field holding "1A", or for a record whose first byte is '*', which the engine reads as deleted. With a check that knows the layout, exch::valodiNap gives -1 for the first, the conversion to a double fails for the second, and the flag comparison catches the third. Each of them aborts.

What is needed is already at hand, because each Layout keeps its field list, and building the header fills in the offsets. I therefore pass the Layout to the sinks' check instead of its length. printable stays as it is and runs first, so the present check is not weakened. For dates I use valodiNap, since it applies the program's own rule for a real day; a second calendar rule in the fuzz target could disagree with it. For numbers I ask whether the trimmed bytes convert to a finite double. A stricter rule on the spelling of a number would assume details of how the engine writes one, and a wrong assumption would give false findings. The finiteness test is still needed, because Qt's conversion also accepts texts such as "nan".

Blank fields are the case to be careful with. The records are filled with blanks and a value may be missing, and valodiNap returns -1 for blanks as well. So a blank field has to be skipped before its type is looked at. isBlankBytes also counts NUL as blank, but printable has already aborted on a NUL by then. Character and logical fields get no further rule: the fuzz target has no firm statement of what each may hold beyond printable bytes. I also leave the counts in the summary alone, because how they relate to the number of records handed on would have to be checked in the reader first.

The comment at the top describes what the records must satisfy, so it has to name the new conditions. The existing seeds should be replayed once, above all any that reach the sinks with blank dates or numbers, to confirm that valid data does not trip the check. An impossible day in an input file should still end in an ordinary refusal, not an abort.

@@ -1,15 +1,18 @@
 // The reading of the full data set (Aa, Ab and Ac, the raw parsing of
 // teljesOlvas included) on any bytes, into the program's own layouts of LAP,
-// ELREND and LAPB: it makes records holding no control character, or refuses
-// with RavHiba; nothing else may happen.
+// ELREND and LAPB: it makes records holding no control character, not flagged
+// deleted, their dates real days and their numbers finite (or blank), or
+// refuses with RavHiba; nothing else may happen.
 #include "db/layouts.h"
 #include "engine/codepage.h"
 #include "engine/dberror.h"
 #include "engine/dbfheader.h"
+#include "engine/fieldcodec.h"
 #include "exchange/ravfajl.h"
 #include "exchange/teljesadat.h"
 #include "fuzz/fuzzfiles.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
@@ -35,6 +38,23 @@
     }
 }
 
+// A record as its table may hold it: printable, not flagged deleted, each
+// date field a real day and each number field a finite number, or blank.
+void wellFormed(const char* rec, const Layout& l) {
+    printable(rec, l.length);
+    if (rec[0] != ' ') std::abort();
+    for (const engine::FieldDef& f : l.fields) {
+        const char* p = rec + f.offset;
+        if (engine::isBlankBytes(p, f.width)) continue;
+        if (f.type == 'D' && exch::valodiNap(p) < 0) std::abort();
+        if (f.type == 'N') {
+            bool ok = false;
+            const double v = QByteArray(p, f.width).trimmed().toDouble(&ok);
+            if (!ok || !std::isfinite(v)) std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,9 +70,9 @@
     cel.lapHossz = lap.length;
     cel.rendHossz = elrend.length;
     cel.lapbHossz = lapb.length;
-    cel.lapSor = [](const char* r) { printable(r, lap.length); };
-    cel.rendSor = [](const char* r) { printable(r, elrend.length); };
-    cel.lapbSor = [](const char* r) { printable(r, lapb.length); };
+    cel.lapSor = [](const char* r) { wellFormed(r, lap); };
+    cel.rendSor = [](const char* r) { wellFormed(r, elrend); };
+    cel.lapbSor = [](const char* r) { wellFormed(r, lapb); };
     exch::TeljesOsszegzes o;
     try {
         const bool van = exch::teljesOlvas(aa, ab, ac, cel, o);
